Some checks in the format tests let a pagora-info run go wrong unnoticed. The JSON reports are compared without the run's exit status, so a run that prints a correct report and then fails still passes, and a run that prints no report hides what it wrote to standard error. The summary and dump checks ignore the status too. The changed byte and the wrong S-record checksum are diffed in one direction only, and the checksum diff tests the status but not the message. These runs should be held to their exit status, and both diffs should be checked both ways round, with the checksum message.

The weak point is `Report`. It calls `RunInfo`, passes the result straight to `ParsedJson`, erases the `file` key and returns what is left. The `RunResult` also carries `Status` and `Err`, but both are gone as soon as the expression ends. Whatever a test then compares is standard output alone, although a script that uses `--json` depends on the exit status just as much.

Take a run that prints the right report and then exits with status 2. Under the present lines `ParsedJson` succeeds, `Report` returns the right object, and any equality check on it passes. With the status checked, the same run gives a failure of 2 against 0, followed by the text from standard error. The comparison of the report still takes place, so one test run shows both facts.

The opposite case is a run that prints no JSON. `ParsedJson` records a failure and returns a discarded value, and `Report` then calls `erase` with a key on something that is not an object, for which nlohmann throws a type error. The reader gets an exception about JSON types, while the actual reason sits in `Err` and is never printed. I want the status failure with its `Err` recorded first, and I want `Report` to erase the name only from an object.

The checks with the ranges and with `checksum_errors` have the same hole, but they call `ParsedJson(RunInfo(...))` directly and do not go through `Report`. For that reason I put the status check in a small helper, `JsonOf`, which takes the arguments and returns the parsed report, and let `Report` build on it. Repeating the expectation at each call would also work, but the next JSON check could easily forget it. Changing `ParsedJson` itself is the wrong place: it is shared through `InfoRun.h`, and other tests may rightly parse the report of a run that ends with 65.

An expectation inside a helper reports the helper's line, which does not say which call failed. `JsonOf` therefore opens a `SCOPED_TRACE` with the printed argument list. The trace is still in scope while `ParsedJson` runs, so a parse failure carries the arguments as well. `EXPECT_EQ` is the right macro here, because an `ASSERT_` macro cannot be used in a function that returns a value.

Status 0 is the correct expectation even for the file with the wrong checksum. The existing check on the plain run of that file already expects 0, and only `--strict` turns the error into 65. None of the JSON runs in question passes `--strict`. A diff that finds differences should also end with 0, since the program appears to keep nonzero statuses for errors and for strict mode.

Two plain runs need the same care. The summary run looks for `Lines: 19` in its output, and the dump run compares the first 12 characters. Both would pass if the program printed that text and then failed. One status expectation each, with `Err` streamed, closes this without touching the checks on the output.

Two of the diff checks have a related gap: they look at one order of the two files. The byte changed at 0x101 is compared with the changed file first and the build second. The place of a difference does not depend on the order, so both orders must give one range with start and end 257 and one byte. A program that walks only the first file's bytes might go wrong in one order and not the other, so I loop over both, as a pair of names `before` and `after`.

The wrong checksum is similar. The present line runs `--strict` with `--diff file, good`, so the bad file is always the OTHER of the comparison, and only the 65 is looked at. If the program skipped checksums in FILE during a diff, nothing here would notice. With the loop, `good, file` must give 65 too. I also run each order without `--strict` and expect status 0 and the text `:3: checksum 75, the record sums to 74` on standard error. Those are the hexadecimal forms of the stated 117 and computed 116 in the JSON check. I search for the text and do not compare the whole of `Err`, because the point is that the checksum is told, and a diff may probably have other things to say there.

I keep every existing expectation: the ranges, the `checksum_errors` array and the strict status of the single file are still tested with the same values. The old strict diff becomes the first pass of the loop. What remains to be confirmed by running the tests is that the diff message has the same wording as the single-file message. The test's stated purpose, that the checksum is told in FILE and OTHER, says that it should.

@@ -66,10 +66,22 @@
     return bytes;
 }
 
-// The report as JSON without the file's name.
-json Report(std::vector<std::string> args) {
-    json report = ParsedJson(RunInfo(args));
-    report.erase("file");
+// The JSON of a run that has to end with exit status 0. A failure names the arguments and what
+// the run wrote to standard error.
+json JsonOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = RunInfo(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return ParsedJson(run);
+}
+
+// The report as JSON without the file's name; what is no report is returned as it is, its
+// failure already told.
+json Report(const std::vector<std::string>& args) {
+    json report = JsonOf(args);
+    if (report.is_object()) {
+        report.erase("file");
+    }
     return report;
 }
 
@@ -99,6 +111,7 @@
     // The S-records' own lines, and every other byte the same.
     const RunResult summary =
         RunInfo({"--controller", "ATmega8", WriteFile("a.srec", SRecordText(bytes, 0xFF))});
+    EXPECT_EQ(summary.Status, 0) << summary.Err;
     EXPECT_NE(summary.Out.find("Lines: 19\n"), std::string::npos) << summary.Out;
 }
 
@@ -118,9 +131,13 @@
                            "Used bytes: 107 -> 107 (+0)\n");
     }
     bytes[0x101] ^= 0x10;
-    const json diff = ParsedJson(RunInfo({"--json", "--controller", "ATmega8", "--diff",
-                                          WriteFile("changed.bin", Raw(bytes)), build}))["diff"];
-    EXPECT_EQ(diff["ranges"], json::parse(R"([{"start": 257, "end": 257, "bytes": 1}])"));
+    const std::string changed = WriteFile("changed.bin", Raw(bytes));
+    for (const auto& [before, after] : {std::pair(changed, build), std::pair(build, changed)}) {
+        SCOPED_TRACE("--diff " + before + " " + after);
+        const json diff =
+            JsonOf({"--json", "--controller", "ATmega8", "--diff", before, after})["diff"];
+        EXPECT_EQ(diff["ranges"], json::parse(R"([{"start": 257, "end": 257, "bytes": 1}])"));
+    }
 }
 
 // --binary reads FILE and OTHER as raw binaries whatever their names: a read-back saved without
@@ -145,6 +162,7 @@
         << diff.Out;
     // A text read as raw bytes: its characters. ":0" is 3A 30.
     const RunResult text = RunInfo({"--binary", "--dump", hex});
+    EXPECT_EQ(text.Status, 0) << text.Err;
     EXPECT_EQ(text.Out.substr(0, 12), "000000 3A 31") << text.Out;
 }
 
@@ -157,10 +175,19 @@
     const RunResult run = RunInfo({"--controller", "ATmega8", file});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, file + ":3: checksum 75, the record sums to 74\n");
-    EXPECT_EQ(ParsedJson(RunInfo({"--json", file}))["checksum_errors"],
+    EXPECT_EQ(JsonOf({"--json", file})["checksum_errors"],
               json::parse(R"([{"line": 3, "stated": 117, "computed": 116}])"));
     EXPECT_EQ(RunInfo({"--strict", file}).Status, 65);
-    EXPECT_EQ(RunInfo({"--strict", "--controller", "ATmega8", "--diff", file, good}).Status, 65);
+    // The wrong record in OTHER, then in FILE.
+    for (const auto& [before, after] : {std::pair(file, good), std::pair(good, file)}) {
+        SCOPED_TRACE("--diff " + before + " " + after);
+        const RunResult diff = RunInfo({"--controller", "ATmega8", "--diff", before, after});
+        EXPECT_EQ(diff.Status, 0) << diff.Err;
+        EXPECT_NE(diff.Err.find(":3: checksum 75, the record sums to 74\n"), std::string::npos)
+            << diff.Err;
+        EXPECT_EQ(RunInfo({"--strict", "--controller", "ATmega8", "--diff", before, after}).Status,
+                  65);
+    }
     EXPECT_EQ(RunInfo({"--strict", good}).Status, 0);
 }
 
